The image buttons of the table view are awkward to use from the keyboard. Tab jumps back and forth between the two lower rows, because it follows the order in which the template declares the buttons rather than where they stand. The arrow keys are not confined to the buttons either, so they can carry the focus into the board's edit box.

Tab should go through the buttons row by row, left to right, as they stand in the wide layout. The arrow keys should stay among the buttons. Ids, captions, rectangles and initial visibility must stay as they are.

The nine image buttons all carry WS_TABSTOP, so the template clearly means them to be reachable with Tab. In a dialog, Tab follows the order in which the child controls are created, and that is presumably the order of t.controls. The present list has no visible system: kRefereeButton, kDrawButton, kStartButton, kSaveButton, kLoadButton, kResignButton, kUndoButton, kRulesButton, kPlaybackButton. A user who watches the focus sees it move in ways that the positions on the screen do not explain.

The coordinates show how bad it is. From kDrawButton at (328, 637), Tab goes left to kStartButton at (243, 637), then right past kDrawButton to kSaveButton at (414, 637). It drops to kLoadButton at (414, 667), goes left to kResignButton at (328, 667), and then climbs to kUndoButton at (499, 637). With the new order, the focus visits x = 243, 328, 414 and 499 in the row at y = 637, and then the same four columns in the row at y = 667. kRefereeButton stands alone at y = 607, so it stays first and simply takes its turn whenever it is shown.

The arrow keys have a separate problem. They move inside a group, and a group starts at a control with WS_GROUP. Neither the board nor any image button has that style, and the labels pass only SS_LEFT, so the board, the labels and the buttons form one group. If the focus is on kPlaybackButton, the last image button today, the right arrow skips the hidden kSnapshotButton and wraps round to the board's edit box. An edit box normally keeps the arrow keys for its caret, so the same keys cannot bring the focus back.

I therefore need two group starts. The first is on kRefereeButton, because it is the first button in the list. A hidden control can still mark the boundary of a group, so its being hidden should not matter. The second is on the board, which is the first control of the template. Without it, the group of buttons would have no explicit end when the search wraps from the end of the list to the beginning. With both in place, the right arrow on kRulesButton, which becomes the last image button, wraps to kStartButton while the referee button is hidden.

To pass the style, I give ImageButton a last parameter that defaults to 0 and is combined with BS_OWNERDRAW and WS_TABSTOP. The other eight calls keep their present arguments and get the same style as before. Setting the style member on a finished entry would also work, but it does not fit a braced list of temporaries. I also considered sorting the buttons by coordinates when the template is built. That is more machinery than nine fixed entries deserve, and a list written in the right order, with a comment on each row, is easier to check by eye.

kSnapshotButton stays last and keeps its style. It has no WS_TABSTOP, so the arrow keys are the only way for dialog navigation to reach it if the program ever shows it. Giving it a group of its own would take that away, so I leave it in the group of the buttons.

Changing the order also changes the stacking order of the child windows. The image buttons are 64 by 25 pixels, while their columns are at least 85 pixels apart and their rows are 30 apart, so they do not overlap in these rectangles. The view places the controls again at run time, so it still has to be checked that any other layout keeps a similar arrangement. Code that finds controls by id is unaffected. Code that relied on a position in t.controls would notice the difference, but that is unlikely given that every control has an id.

A test can register the template, fetch it with FindDialogTemplate and kViewTemplateId, and pick out the entries whose type under BS_TYPEMASK is BS_OWNERDRAW. It should find nine, ordered by y and then by x, each with WS_TABSTOP. It should also pin down that WS_GROUP is set on kBoardControl and kRefereeButton and on no other control. Finally, it should check that kRefereeButton and kSnapshotButton are still hidden, since that must not change along with the order.

@@ -1,6 +1,9 @@
 // Template 102, the table view: the board's edit box, ten labels, nine owner-drawn image
 // buttons and a hidden plain button. The layout places every control at run time; the
 // rectangles here are the wide layout's (in dialog units of "宋体" 9, 2/3 of a pixel).
+// The order of the controls matters to the keyboard: Tab visits the image buttons in the order
+// they are declared, and the arrow keys stay within a group, which runs from one control with
+// WS_GROUP to the next.
 #include "platform/text/gbk.h"
 #include "platform/ui/control_consts.h"
 #include "platform/ui/dialog_template.h"
@@ -24,10 +27,11 @@
 }
 
 // One size serves all image buttons. With BS_OWNERDRAW Windows paints neither face nor caption;
-// the parent window is asked to by WM_DRAWITEM.
-DialogControlTemplate ImageButton(int id, const char* text, int x, int y) {
+// the parent window is asked to by WM_DRAWITEM. Tab stops at each of them; the button that opens
+// the group for the arrow keys passes WS_GROUP as `groupStyle`, the others leave it out.
+DialogControlTemplate ImageButton(int id, const char* text, int x, int y, DWORD groupStyle = 0) {
   return DialogControlTemplate("BUTTON", id, platform::text::Utf8ToGbk(text), Du(x), Du(y), Du(64),
-                               Du(25), BS_OWNERDRAW | WS_TABSTOP);
+                               Du(25), BS_OWNERDRAW | WS_TABSTOP | groupStyle);
 }
 
 DialogTemplate ViewTemplate() {
@@ -44,7 +48,9 @@
   // the board's 488 by 542 pixels become 325 by 361 units.
   t.controls = {
       DialogControlTemplate("EDIT", kBoardControl, "", Du(170), Du(50), Du(488), Du(542),
-                            ES_AUTOHSCROLL),
+                            // The first control opens a group of its own, so that the group of the
+                            // buttons ends where the search wraps round to the top of the list.
+                            ES_AUTOHSCROLL | WS_GROUP),
       Label(kOwnNameLabel, "MyName", 32, 450, 106, 12),
       Label(kOpponentNameLabel, "EnemyName", 32, 112, 106, 12),
       Label(kGameTimeLabel, "Static", 32, 263, 115, 10),
@@ -55,15 +61,22 @@
       Label(kPliesLabel, "step", 32, 626, 110, 10),
       Label(kCounterLabel, "Passive", 32, 652, 110, 10),
       Label(kSidesLabel, "交换", 32, 678, 110, 10),
-      ImageButton(kRefereeButton, "裁决", 414, 607).Hidden(),
+      // The image buttons stand in reading order, row by row and left to right, because Tab
+      // follows this list and not the rectangles. A new button goes where its place on the
+      // screen puts it. The referee button is the topmost, so it opens the group; it does so
+      // even while it is hidden.
+      ImageButton(kRefereeButton, "裁决", 414, 607, WS_GROUP).Hidden(),
+      // Upper full row.
+      ImageButton(kStartButton, "开始", 243, 637),
       ImageButton(kDrawButton, "求和", 328, 637),
-      ImageButton(kStartButton, "开始", 243, 637),
       ImageButton(kSaveButton, "保存", 414, 637),
+      ImageButton(kUndoButton, "悔棋", 499, 637),
+      // Lower full row.
+      ImageButton(kPlaybackButton, "m", 243, 667),
+      ImageButton(kResignButton, "认输", 328, 667),
       ImageButton(kLoadButton, "载入", 414, 667),
-      ImageButton(kResignButton, "认输", 328, 667),
-      ImageButton(kUndoButton, "悔棋", 499, 637),
       ImageButton(kRulesButton, "设置", 499, 667),
-      ImageButton(kPlaybackButton, "m", 243, 667),
+      // No tab stop, but still in the buttons' group: the arrow keys reach it if it is shown.
       DialogControlTemplate("BUTTON", kSnapshotButton, platform::text::Utf8ToGbk("抓图"), 0, 0,
                             Du(64), Du(25), BS_PUSHBUTTON)
           .Hidden(),
